In `writings`, the rendering setup visits the sampled glyphs twice. One pass gathers box heights for the zoom, and a later one builds the page areas, which must stay in step with `sampled`. The median and zoom arithmetic sits between them. Gather the samples and their areas together and give the zoom calculation a place of its own, so the ordering is easier to trust. Results must not change.

`writings` needs two things from each sampled glyph: the height of its first occurrence's box, for the shared zoom, and the page and box of that same occurrence, for `render_areas`. Today the sampling loop takes `occurrences.front().box` and stores only the height. After the median and zoom are worked out, a second loop over `sampled` fetches `occurrences.front()` again to fill `areas`. A comment then has to warn that `areas` must keep the order of `sampled`, because `images[k]` is taken as the drawing of `sampled[k]`. That rule holds, but it depends on two loops that stand apart, with unrelated arithmetic between them.

A `PageArea` already carries `y0` and `y1`, so the height can be derived from it and the separate `heights` vector in `writings` has no purpose. I therefore push to `sampled` and `areas` side by side in the sampling loop, from one `GlyphOccurrence`. The pairing is then evident where it is made. The median and the clamp move into a small helper, `form_zoom`, which takes the areas and returns the zoom. I considered extracting only the arithmetic and passing it `heights`, but that would keep both the parallel vector and the second loop, which are the real awkwardness.

The numbers come out the same. Take three first occurrences with heights 10, 30 and 12. The present code selects index 1 with `nth_element`, gets 12, and divides `kFormBoxPixels`, which is 96, by it to reach zoom 8. `form_zoom` computes the same differences from the areas, in the same order, and also returns 8. With only two heights, 10 and 12, index 1 is again 12, so the median is still the upper one. A lone box of height 0 is raised to 1e-3 before the division, and the clamp then brings the result to 16, both now and afterwards.

The helper dereferences the median, so it must be given at least one area. The present code has the same requirement when it reads `heights[heights.size() / 2]`. Reaching this point without a sample is probably ruled out by the early `return {}` just above, since every font that gets past it should contribute at least one reading. I state the requirement in the helper's comment instead of adding a branch that could not run. `nth_element` reorders its range, but it works on a vector local to the helper, so the order of `areas` is untouched.

`render_areas` promises its images in the order the areas are given, and that is what the comment beside the call should now say. Callers of `settle_han_writing` notice nothing, because the same areas go out in the same order at the same zoom. The helper is internal to this file, so a test has to work through `settle_han_writing`. A useful one has several fonts whose glyphs differ in height and checks that each font's readings are judged by its own glyphs, which would expose any slip in the pairing.

@@ -24,6 +24,18 @@
     return r && r->text.size() == 1 && !other_writing_forms(r->text[0]).empty();
 }
 
+// The one zoom to draw all the areas at. It brings the upper median of their heights to
+// kFormBoxPixels: a height of 12 gives zoom 8, clamped to 0.5..16. Needs at least one area.
+double form_zoom(const std::vector<PageArea> &areas)
+{
+    std::vector<double> heights;
+    for (const PageArea &a : areas)
+        heights.push_back(a.y1 - a.y0);
+    const auto median = heights.begin() + heights.size() / 2;
+    std::nth_element(heights.begin(), median, heights.end());
+    return std::clamp(kFormBoxPixels / std::max(*median, 1e-3), 0.5, 16.0);
+}
+
 // What each font's glyphs say of its readings' writing, for the fonts
 // that have readings with a form in the other writing.
 std::map<int, Writing> writings(const std::string &pdf_path, const std::vector<UnknownGlyph> &glyphs,
@@ -37,31 +49,20 @@
         return {};
 
     std::vector<std::size_t> sampled;
-    std::vector<double> heights;
+    std::vector<PageArea> areas;  // areas[k] is the first occurrence of sampled[k]
     for (auto &[font, list] : by_font) {
         // Most-voted first. The sort is stable, so readings with equal votes keep glyph order, and
         // only the first kMaxFormSamples of each font are rendered.
         std::stable_sort(list.begin(), list.end(),
                          [&](std::size_t a, std::size_t b) { return readings[a]->votes > readings[b]->votes; });
         for (std::size_t k = 0; k < std::min(list.size(), kMaxFormSamples); ++k) {
+            const GlyphOccurrence &o = glyphs[list[k]].occurrences.front();
             sampled.push_back(list[k]);
-            const Box &b = glyphs[list[k]].occurrences.front().box;
-            heights.push_back(b.y1 - b.y0);
+            areas.push_back({o.page, o.box.x0, o.box.y0, o.box.x1, o.box.y1});
         }
     }
-    // Takes the upper median of the first occurrences' box heights. The zoom brings that median to
-    // kFormBoxPixels: a height of 12 gives zoom 8, clamped to 0.5..16.
-    std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    const double median = heights[heights.size() / 2];
-    const double zoom = std::clamp(kFormBoxPixels / std::max(median, 1e-3), 0.5, 16.0);
-
-    std::vector<PageArea> areas;
-    for (const std::size_t i : sampled) {
-        const GlyphOccurrence &o = glyphs[i].occurrences.front();
-        areas.push_back({o.page, o.box.x0, o.box.y0, o.box.x1, o.box.y1});
-    }
-    // images[k] is taken as the drawing of sampled[k], so areas must keep sampled's order.
-    const std::vector<PageImage> images = render_areas(pdf_path, areas, zoom, limits);
+    // render_areas keeps the order of areas, so images[k] is the drawing of sampled[k].
+    const std::vector<PageImage> images = render_areas(pdf_path, areas, form_zoom(areas), limits);
 
     const mu::Context ctx(limits);
     const ReferenceFace face(ctx);
